The ship brains repeat themselves in several places. The speed ramp spells out its step and snap once for speeding up and again for slowing down. The braking step at the end of a route is a copy of the stop state's own. The steering and station-keeping routines each save and restore `dg_sp` by hand, and the three code-pointer registrations differ only in routine and offset. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with ship movement, the on-course flag, state changes and registered addresses exactly as they are today.

The repetition here is small in each place, but it sits in code where the exact arithmetic matters. `ramp` has one branch for a whole speed below `v` and another for one above it. Both apply the same step, take the whole part again and choose between `exact` and `s`. Only the sign of the step and the direction of the comparison differ, so I want one path that decides the direction once.

With a flag `up` set from `whole < v`, the step is added or subtracted. The new whole part is then tested with `>=` when rising and `<=` when falling. The early return for `whole == v` stays ahead of this, so `up` being false really means that the ship is too fast. I considered negating the step and keeping a single comparison, but the two snap conditions would still differ, and a sign trick on unsigned 16.16 values is harder to read than two explicit conditionals.

Two inputs show that the results match. With `accel` 4 and a frame step of 16384 the step is 65536. A speed of 5.5 is 360448, and toward 7 the present code gives 425984, which is 6.5, and then reaches 491520, whose whole part is 7, so it returns 458752, exactly 7.0. The new path computes the same sums with `up` true and makes the same `>=` test. Going down from 1.5, which is 98304, toward 0, both versions reach 32768, see a whole part of 0 and return 0.

`ship_steer` mixes the turn with the speed and the move, and it writes `KV_SHIP_ON_COURSE` in two branches. I would move the turn into a file-local function, `turn_toward`, that returns whether the ship is on course. With no aim it returns true at once, which matches the 1 that the `else` branch stores today. Otherwise it returns whether `approach_dt` leaves a difference of 0. The flag then has a single write in `ship_steer`, still ahead of the ramp.

The blocked case has to keep its meaning. When `SHIP66_NO_TURN` is set, only the rate becomes 0, while the angles are still computed and `approach_dt` is still called. A blocked ship that already points at its aim therefore still counts as on course, and one that does not is still off course. An early return for blocked ships would look simpler, but it would lose that distinction, so I leave the logic as it is and carry its comment along.

For the temporaries, `core/mem.h` already offers `StackMark`, which saves `dg_sp` and puts it back when its scope ends. Using it in `turn_toward` and `ship_keep_station` replaces the hand-written pairs and needs no new include. In `turn_toward` the return expression is evaluated before the mark is destroyed, so the angles are still reserved while their heading is read. The mark also restores the stack if a call inside the scope unwinds, which the manual assignment does not do.

In `ship_keep_station` the mark lasts until the function returns, so the temporaries stay reserved slightly longer than now. They are two vectors of 12 bytes and one of 6, so `enter_stop` may run with about 30 more bytes taken below the top of the stack. That is probably harmless, because entering a state sets up the brain's fields and scratch block and has no documented dependence on `dg_sp`. `ship_steer` still runs before the space is given back, which is the ordering that the present comment protects. An inner block would restore the stack a few lines sooner, but it would also indent most of the routine for no real gain.

When `ship_follow_waypoints` finds no position, it tests the full 32-bit speed, steers with no aim toward 0 and then enters the stop state. The test and the steering are the whole body of `ship_stop`, so it can call that routine directly. The call must come before `enter_stop`, as the braking step does today, so that this pass still makes its movement. A separate braking helper would only add a second name for what `ship_stop` already does.

The three registrations each build the same kind of key from `SHIP_CODE_SEG` and an offset, and each wraps the routine in `codeptr_thunk`. A small template taking the routine as its argument leaves one short line per routine. `make_far` places the segment in the high word just as the shift does, so 0x5410 with 0x01E7 still gives 0x541001E7. The calls stay inside the same static initializer and in the same order.

No signature changes, so callers such as the scenario builder need nothing. A test should pin down the ramp in both directions, including a snap that passes the target and a leftover fraction at the target speed. It should also cover the on-course flag with no aim and with turning blocked, and check that `dg_sp` is unchanged after `ship_steer` and `ship_keep_station`. For the end of a route, it should check that exactly one braking step is made before the stop state is entered.

@@ -46,12 +46,23 @@
   const auto exact = static_cast<uint32_t>(static_cast<int32_t>(v) * 65536);
   if (whole == v) return exact;
   const auto step = static_cast<uint32_t>(int32_t{accel} * rd(KV_DT));
-  if (whole < v) {
-    s += step;
-    return static_cast<int16_t>(s >> 16) >= v ? exact : s;
-  }
-  s -= step;
-  return static_cast<int16_t>(s >> 16) <= v ? exact : s;
+  const bool up = whole < v;
+  s = up ? s + step : s - step;
+  const auto now = static_cast<int16_t>(s >> 16);
+  return (up ? now >= v : now <= v) ? exact : s;
+}
+
+// Turns the ship toward the aim by one step of its type's turn rate; true when it is then on
+// course. Without an aim the heading stays as it is and counts as on course.
+bool turn_toward(uint16_t ship, uint16_t rec, uint16_t aim) {
+  if (aim == 0) return true;
+  const StackMark mark;
+  const uint16_t angles = stk_alloc(ANGLES3_SIZE);
+  angles_to(angles, aim, at(ship, OBJ_POS));
+  // Blocked turning only sets the rate to 0; the speed ramp and the move still run.
+  const bool blocked = (ds_rd8(at(ship, OBJ_BITS_LAST)) & SHIP66_NO_TURN) != 0;
+  const int16_t rate = blocked ? int16_t{0} : rd(at(rec, SHIP_TURN_RATE));
+  return approach_dt(at(ship, OBJ_HEADING), rd(at(angles, ANG_HEADING)), rate) == 0;
 }
 
 }  // namespace
@@ -70,19 +81,7 @@
 
 void ship_steer(uint16_t ship, uint16_t aim, int16_t speed) {
   const uint16_t rec = type_rec(ship);
-  if (aim != 0) {
-    const uint16_t sp = dg_sp;
-    const uint16_t angles = stk_alloc(ANGLES3_SIZE);
-    angles_to(angles, aim, at(ship, OBJ_POS));
-    // Blocked turning only sets the rate to 0; the speed ramp and the move still run.
-    const bool blocked = (ds_rd8(at(ship, OBJ_BITS_LAST)) & SHIP66_NO_TURN) != 0;
-    const int16_t rate = blocked ? int16_t{0} : rd(at(rec, SHIP_TURN_RATE));
-    const int16_t left = approach_dt(at(ship, OBJ_HEADING), rd(at(angles, ANG_HEADING)), rate);
-    ds_wr8(KV_SHIP_ON_COURSE, left == 0 ? 1 : 0);
-    dg_sp = sp;
-  } else {
-    ds_wr8(KV_SHIP_ON_COURSE, 1);
-  }
+  ds_wr8(KV_SHIP_ON_COURSE, turn_toward(ship, rec, aim) ? 1 : 0);
   const uint32_t s = ramp(ds_rd32(at(ship, SHIP_SPEED)), speed, rd(at(rec, SHIP_ACCEL)));
   ds_wr32(at(ship, SHIP_SPEED), s);
   // The move uses the whole part alone; the fraction stays in the ship's speed and counts toward
@@ -94,7 +93,8 @@
 
 int16_t ship_keep_station(uint16_t ship) {
   const uint16_t lead = ship_group_marker(ship);
-  const uint16_t sp = dg_sp;
+  // Lasts to the end of the routine, since ship_steer still reads point.
+  const StackMark mark;
   const uint16_t point = stk_alloc(LVEC_SIZE), ahead = stk_alloc(LVEC_SIZE), dir = stk_alloc(SVEC_SIZE);
   // The slot in world axes, then 65536 further along the lead's heading.
   lrotate(at(ship, SHIP_FORM_X), obj_matrix(ds_rd16(at(lead, OBJ_ORIENT))), point);
@@ -112,8 +112,6 @@
   else if (d >= static_cast<uint32_t>(SHIP_STATION_FAR))
     want = static_cast<int16_t>(m * 5);
   ship_steer(ship, point, want);
-  // ship_steer reads point, so the stack goes back only after it.
-  dg_sp = sp;
   // Tested after steering, so the ship makes one more step at its station speed before ship_stop
   // takes over the braking.
   if (ds_rd16(at(lead, OBJ_BRAIN + BRAIN_STATE)) == KV_SHIP_STOP_STATE) enter_stop(ship);
@@ -126,9 +124,9 @@
     ship_steer(ship, pos, rd(at(type_rec(ship), SHIP_CRUISE)));
     return 0;
   }
-  // One braking step is made here and ship_stop goes on with it; without an aim the heading stays
-  // as it is.
-  if (ds_rd32(at(ship, SHIP_SPEED)) != 0) ship_steer(ship, 0, 0);
+  // The first braking step is made in this pass, before the stop state is entered and goes on
+  // with it; the heading stays as it is.
+  ship_stop(ship);
   enter_stop(ship);
   return 0;
 }
@@ -144,12 +142,18 @@
 
 namespace {
 
-// Runs during static initialization; the bool exists only to carry the calls. Each key is the
-// segment above the offset: 0x5410 and 0x01E7 give 0x541001E7.
+// Registers the state routine F at its offset in the ships' code segment. The key is the segment
+// above the offset: 0x5410 and 0x01E7 give 0x541001E7.
+template <auto F>
+void state_routine_register(uint16_t off) {
+  codeptr_register(PROG_KV, make_far(SHIP_CODE_SEG, off), codeptr_thunk<F>);
+}
+
+// Runs during static initialization; the bool exists only to carry the calls.
 [[maybe_unused]] const bool ships_codeptrs_register = [] {
-  codeptr_register(PROG_KV, uint32_t{SHIP_CODE_SEG} << 16 | SHIP_KEEP_STATION_OFF, codeptr_thunk<ship_keep_station>);
-  codeptr_register(PROG_KV, uint32_t{SHIP_CODE_SEG} << 16 | SHIP_FOLLOW_WP_OFF, codeptr_thunk<ship_follow_waypoints>);
-  codeptr_register(PROG_KV, uint32_t{SHIP_CODE_SEG} << 16 | SHIP_STOP_OFF, codeptr_thunk<ship_stop>);
+  state_routine_register<ship_keep_station>(SHIP_KEEP_STATION_OFF);
+  state_routine_register<ship_follow_waypoints>(SHIP_FOLLOW_WP_OFF);
+  state_routine_register<ship_stop>(SHIP_STOP_OFF);
   return true;
 }();
 
